The consolidation tests link each source account to the account with the same number in the target. A send that ignored the link and posted under the source's own account number would therefore look correct. Companies in a group need not number their charts alike, and the link exists for that case.

Please cover a target that numbers its cash and electricity accounts differently and lacks the source's numbers for them. The month's movements should report the linked numbers, the link check should pass, and the sent lines and running totals should land on the linked accounts.

The fixture's SetUp runs one UPDATE per source account with {a, a}, so Link always equals perkiraan. The comment above the loop says as much: each source account links to the same code in the target. That is convenient, but it makes two different values indistinguishable in any test that keeps these links. Kas is 01.1101 in the source, its Link is 01.1101, and the line sent for it is expected on 01.1101.

The consequence is easiest to see with a wrong implementation. Suppose consolidate checked Link properly but then filled each journal line from the source's perkiraan. With the present links, the Kas debit of 1,050,000 goes to 01.1101 whether the code reads the right field or the wrong one. The same holds for monthMutation: AccountMutation carries a link separate from perkiraan, yet the mutation test collects only the debit and credit. A link filled from the wrong column would go unnoticed there.

What I want is a target whose numbers differ from the source's. I give it 01.2101 for cash and 06.2101 for electricity, and I point the source's Kas and Listrik at them. With correct code, the 1,050,000 debit and the 250,000 credit of Kas now belong on 01.2101, and the 200,000 debit of Listrik belongs on 06.2101. Code that used the source number would try 01.1101 instead and could no longer produce the expected lines. Penjualan keeps its identical number, so the same journal also holds an ordinary link next to the two changed ones.

I also delete 01.1101 and 06.1101 from the target. Leaving them there would still expose a wrong posting through the line comparison, but removing them states something stronger: the source's own number does not have to exist in the target at all. If the link check or the posting looked it up anyway, it would find no account. The check should still return 3, because the same three accounts move in March and each one links to an existing detail account.

One alternative is to change the links in SetUp for every test. I prefer not to, because the tests that rely on identical numbers would then need new expectations that have nothing to do with their purpose. A fixture method, linkToGroupAccounts(), leaves the default alone and lets a test opt in. The SetUp comment then has to mention that the method changes two of these links; otherwise it would read as if the codes matched in every test.

In the mutation test I call the method before the chart snapshot is taken. That order matters, because the method writes Link in the source's coa, and the later comparison must detect only what monthMutation writes. The links are collected in the same loop as the amounts, and the test expects 01.2101 for Kas, 06.2101 for Listrik and the unchanged number for Penjualan. The expected amounts stay as they are, since a link has no bearing on how a month is summed.

The new sending test compares whole lines, including the description. The target's accounts are named "Kas Seluruh Grup" and "Beban Listrik Grup", so a name taken from the source would fail as well. The order of lines needs a little care. Mutations come back by account number, and I assume the journal keeps that order. I choose 01.2101 and 06.2101 so that sorting by source number or by target number puts cash first, sales second and electricity last, and the test does not depend on which of the two orders applies.

Finally, the test should pin down the balances as well as the rows, because posting moves the target's running totals. Cash on 01.2101 ends at 1,050,000 less 250,000, which is 800,000. Electricity on 06.2101 ends at 200,000. The profit account ends at 1,000,000 of sales less 200,000 of electricity, again 800,000. expectRunningTotalsMatchLines then confirms that the rest of the target's chart agrees with its lines. These expectations follow from the documented meaning of Link, so the program itself should need no change.

@@ -64,7 +64,8 @@
         addSmallChart(target.db());
         // The target names its accounts in its own words.
         target.db().exec(QStringLiteral("UPDATE coa SET deskripsi = 'Kas Grup' WHERE perkiraan = ?"), {kKas});
-        // Each source account links to the same code in the target.
+        // Each source account links to the same code in the target; linkToGroupAccounts() gives two
+        // of them another one.
         for (const QString& a : {kKas, kHutang, kModal, kPenjualan, kHpp, kListrik})
             db().exec(QStringLiteral("UPDATE coa SET Link = ? WHERE perkiraan = ?"), {a, a});
 
@@ -85,14 +86,39 @@
     // The request holds the journal date (31 March), the remark, and the month and year to send.
     ConsolidationRequest march() const { return {QDate(2024, 3, 31), QStringLiteral("PT Anak - Maret 2024"), 3, 2024}; }
 
+    // The target's own numbers for cash and electricity, which the source's chart does not have.
+    inline static const QString kKasGrup = QStringLiteral("01.2101");
+    inline static const QString kListrikGrup = QStringLiteral("06.2101");
+
+    // Links Kas and Listrik to accounts the target numbers differently, and takes the source's
+    // numbers for them out of the target: only the link leads to an account there.
+    void linkToGroupAccounts() {
+        addAccount(target.db(), kKasGrup, QStringLiteral("Kas Seluruh Grup"), QStringLiteral("AKTIVA"),
+                   QStringLiteral("D"), QStringLiteral("AKTIVA"), QStringLiteral("AKTIVA LANCAR"));
+        addAccount(target.db(), kListrikGrup, QStringLiteral("Beban Listrik Grup"), QStringLiteral("BIAYA"),
+                   QStringLiteral("D"));
+        for (const auto& [own, linked] : {std::pair{kKas, kKasGrup}, std::pair{kListrik, kListrikGrup}}) {
+            db().exec(QStringLiteral("UPDATE coa SET Link = ? WHERE perkiraan = ?"), {linked, own});
+            target.db().exec(QStringLiteral("DELETE FROM coa WHERE perkiraan = ?"), {own});
+        }
+    }
+
     TestDb target;
 };
 
 TEST_F(ConsolidationTest, MonthMutationSumsTheMonthPerDetailAccountInMemory) {
+    linkToGroupAccounts();
     const QString before = chartSnapshot(db());
     const std::vector<AccountMutation> m = monthMutation(db(), 3, 2024);
     std::map<QString, std::pair<double, double>> byAccount;
-    for (const AccountMutation& a : m) byAccount[a.perkiraan] = {a.debet, a.kredit};
+    std::map<QString, QString> linkOf;
+    for (const AccountMutation& a : m) {
+        byAccount[a.perkiraan] = {a.debet, a.kredit};
+        linkOf[a.perkiraan] = a.link;
+    }
+    EXPECT_EQ(linkOf[kKas], kKasGrup);
+    EXPECT_EQ(linkOf[kListrik], kListrikGrup);
+    EXPECT_EQ(linkOf[kPenjualan], kPenjualan);
     EXPECT_EQ(byAccount[kKas], std::make_pair(1050000.0, 250000.0));
     EXPECT_EQ(byAccount[kHutang], std::make_pair(50000.0, 50000.0));
     EXPECT_EQ(byAccount[kPenjualan], std::make_pair(0.0, 1000000.0));
@@ -171,6 +197,23 @@
     expectRunningTotalsMatchLines(target.db(), kLaba);
     // The month is sent a second time, so Laba doubles to 1,600,000.
     EXPECT_DOUBLE_EQ(totalsOf(target.db(), kLaba).saldo1, 1600000);
+}
+
+TEST_F(ConsolidationTest, LinesGoToTheLinkedAccountWhenTheTargetNumbersItDifferently) {
+    linkToGroupAccounts();
+    EXPECT_EQ(checkConsolidationLinks(db(), target.db(), 3, 2024), 3);
+
+    const ConsolidationResult r = consolidate(db(), target.db(), march());
+
+    const std::vector<Line> expected{{kKasGrup, QStringLiteral("Kas Seluruh Grup"), 1050000, 0},
+                                     {kKasGrup, QStringLiteral("Kas Seluruh Grup"), 0, 250000},
+                                     {kPenjualan, QStringLiteral("Penjualan"), 0, 1000000},
+                                     {kListrikGrup, QStringLiteral("Beban Listrik Grup"), 200000, 0}};
+    EXPECT_EQ(linesOf(target.db(), r.nomor), expected);
+    expectRunningTotalsMatchLines(target.db(), kLaba);
+    EXPECT_DOUBLE_EQ(totalsOf(target.db(), kKasGrup).saldo1, 800000);
+    EXPECT_DOUBLE_EQ(totalsOf(target.db(), kListrikGrup).saldo1, 200000);
+    EXPECT_DOUBLE_EQ(totalsOf(target.db(), kLaba).saldo1, 800000);
 }
 
 TEST_F(ConsolidationTest, ANumberTheTargetAlreadyHasIsSkipped) {
